The TLS terminator in the upstream tests drops the reply when a client finishes sending first. As soon as the client ends its side with close_notify, both sockets are closed, so whatever the plain peer still has to say is lost and the client sees its TLS connection cut off without a close_notify. A client that has finished sending should still receive the complete reply, and the terminator should then end TLS cleanly. Connections that break off, or whose plain peer ends first, should close as they do now. Cover this with a test that does not need a core.

The terminator relays with two runs of `pump`, one from `tls` to `plain` and one from `plain` to `tls`. Each run reads a piece, writes it to the other side and, on any error, closes both sockets. EOF counts as an error here, so the first direction to finish also ends the other one, whether or not that other direction still has bytes to carry.

That is wrong when the client finishes first. A close_notify from the client says only that it will send nothing more; it says nothing about the reply. On the TLS side, Asio reports it to `async_read_some` as `asio::error::eof`. The present code reacts to it exactly as it reacts to a reset connection.

Take a client that sends `hello` and then close_notify, with a plain peer that answers only after it has seen the end of its input. Today the forward pump writes the five bytes, its next read gives EOF, and it closes both `plain` and `tls`. The peer then answers into a connection that is already closed. The client receives zero bytes and no close_notify, so it cannot tell this from a cut connection.

With the new behaviour, the same EOF only shuts down the sending half of `plain`. The peer reads `hello` and EOF and answers `got:hello`, which is nine bytes. The reverse pump, still running, writes them to `tls`. When the peer closes, the reverse direction sends close_notify and then closes both sockets. The client has its nine bytes and a clean end.

The cause is that `pump` decides how the session ends although it knows only one direction. I let it return the error that stopped it and leave the decision to `session`, which knows which side is the client and which is the plain peer. The copying itself stays as it is, including the rule that bytes read together with an error are written before the error is acted on.

Only `asio::error::eof` on the TLS side earns the gentler treatment. If the client drops the TCP connection without close_notify, Asio reports a truncated stream instead, and that still closes both sockets. The same holds for read errors and for failed writes. I do not want to treat truncation as a normal finish, because the terminator would then wait for a reply that nobody is likely to read.

I considered making the two directions fully symmetric, so that an EOF from `plain` would send close_notify and leave the client free to go on sending. Asio's `async_shutdown` does not only send close_notify; it also waits for the peer's. At that moment the forward pump still has a read pending on the same stream, and the two operations would compete for the client's incoming records. When the plain peer ends first, I therefore keep today's immediate close of both sockets.

Once the client has finished, that objection disappears. The forward pump has returned, so nothing else reads from `tls`, and the client's close_notify has already arrived, so `async_shutdown` only has to send its own. This is why the reverse direction needs to know whether the client is done. A shared `client_done` flag carries that fact, and because one thread runs the context, a plain `bool` is enough. It is set before the sending half of `plain` is shut down, so an EOF the peer sends in response always finds it true.

Shutting down `plain` can itself fail, for example if the connection is already gone. In that case there is no reply to wait for, and `session` falls through to closing both sockets. Closing twice is harmless, since `close_both` ignores the errors, and both directions may well reach it when a connection breaks. Closing also still makes the other direction's pending read fail, so no pump is left waiting after a hard error.

Lifetimes do not change in kind. The reverse coroutine captures `tls`, `plain` and now `client_done` by shared pointer, so `session` can return after the half-close while the reply is still on its way. A session may now live longer than before if the peer keeps its side open, but the terminator's destructor stops the context before joining the thread, so this cannot hold up the end of a test.

The test needs a peer that makes the order of events certain. An ordinary HTTP origin may answer before the client finishes, and then the old code could pass by luck. `LateReplier` reads until EOF before it writes anything, so its answer can never overtake the client's close_notify. It runs on its own context and thread, and its destructor stops that context, so a connection that never arrives does not block the join.

The client side is written with OpenSSL calls on a blocking socket, because Asio's synchronous `shutdown` has the same habit of waiting for the peer's close_notify and would run into the reply. A single `SSL_shutdown` sends close_notify and leaves reading open, and after that `SSL_read` collects the reply until the terminator ends. `SSL_get_shutdown` then tells whether a close_notify came back. These functions belong to the library the terminator already uses to load its certificate.

Two texts are worth pinning down. The short one, `hello`, shows the basic case. The long one is 100000 bytes, which needs at least seven reads of the 16384-byte buffer and comes back as 100004 bytes with the `got:` prefix. It shows that the whole reply survives, not just a first piece that happened to be written in time. Both must also report a clean end, so a return to closing TLS abruptly fails the test even if every byte got through.

The existing upstream cases keep their checks as they are. What they may notice is that a core that ends its TLS side cleanly now leads to a half-close towards the upstream core instead of a full close. The fetch has its answer by then, so I expect no difference in the results. How promptly the upstream core winds down such a tunnel is its own affair and probably follows the origin closing.

@@ -11,7 +11,8 @@
 
 namespace ssl = asio::ssl;
 
-/// Accepts TLS on 127.0.0.1 and relays the clear bytes to 127.0.0.1:target.
+/// Accepts TLS on 127.0.0.1 and relays the clear bytes to 127.0.0.1:target. A client that ends
+/// its side with close_notify still gets the rest of the reply.
 class TlsTerminator {
 public:
     // The certificate is made when `cert_` is constructed, and `cert_` is declared first among the
@@ -51,9 +52,9 @@
     }
 
     // Relays one direction in 16 KiB pieces. Bytes read together with an error, such as the last
-    // ones before EOF, are still written first. Any read or write error closes both sockets, which
-    // makes the opposite pump's pending read fail too, so both directions end together.
-    template <class From, class To> static awaitable<void> pump(From &from, To &to) {
+    // ones before EOF, are still written first. Returns the read or write error that ended it
+    // (eof when `from` finished cleanly); what happens to the sockets then is up to the session.
+    template <class From, class To> static awaitable<error_code> pump(From &from, To &to) {
         char buf[16384];
         for (;;) {
             error_code ec;
@@ -64,13 +65,16 @@
                 if (wec)
                     ec = wec;
             }
-            if (ec) {
-                error_code ignored;
-                to.lowest_layer().close(ignored);
-                from.lowest_layer().close(ignored);
-                co_return;
-            }
-        }
+            if (ec)
+                co_return ec;
+        }
+    }
+
+    // Makes a read still pending in the other direction fail too, so both directions end.
+    static void close_both(TlsSocket &tls, tcp::socket &plain) {
+        error_code ignored;
+        tls.lowest_layer().close(ignored);
+        plain.close(ignored);
     }
 
     // Both streams are held by shared pointers, which the reverse pump captures, so each socket
@@ -89,12 +93,28 @@
                                       ec_awaitable(ec));
         if (ec)
             co_return;
-        // Relays the upstream core's replies back into TLS while this coroutine relays the
-        // client's bytes the other way.
+        auto client_done = std::make_shared<bool>(false);
+        // Relays the plain side's replies back into TLS while this coroutine relays the client's
+        // bytes the other way. Once the client is done nothing else reads from `tls`, and its
+        // close_notify is here already, so the shutdown only has to send ours.
         asio::co_spawn(
-            io_, [tls, plain]() -> awaitable<void> { co_await pump(*plain, *tls); },
+            io_,
+            [tls, plain, client_done]() -> awaitable<void> {
+                error_code ended = co_await pump(*plain, *tls);
+                if (ended == asio::error::eof && *client_done)
+                    co_await tls->async_shutdown(ec_awaitable(ended));
+                close_both(*tls, *plain);
+            },
             asio::detached);
-        co_await pump(*tls, *plain);
+        ec = co_await pump(*tls, *plain);
+        if (ec == asio::error::eof) {
+            // The client only finished sending: pass that on and let the reply come through.
+            *client_done = true;
+            plain->shutdown(tcp::socket::shutdown_send, ec);
+            if (!ec)
+                co_return;
+        }
+        close_both(*tls, *plain);
     }
 
     SelfSigned cert_;
@@ -105,6 +125,68 @@
     std::thread thread_;
     std::atomic<int> handshakes_{0};
 };
+
+/// A plain peer on 127.0.0.1 that answers only after its client finished sending: "got:" and
+/// everything it received. Then it closes.
+class LateReplier {
+public:
+    LateReplier() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        port_ = acceptor_.local_endpoint().port();
+        asio::co_spawn(io_, serve(), asio::detached);
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~LateReplier() {
+        io_.stop();
+        thread_.join();
+    }
+    std::uint16_t port() const { return port_; }
+
+private:
+    awaitable<void> serve() {
+        for (;;) {
+            error_code ec;
+            tcp::socket s = co_await acceptor_.async_accept(ec_awaitable(ec));
+            if (ec)
+                co_return;
+            std::string received;
+            co_await asio::async_read(s, asio::dynamic_buffer(received), ec_awaitable(ec));
+            std::string reply = "got:" + received;
+            co_await asio::async_write(s, asio::buffer(reply), ec_awaitable(ec));
+        }
+    }
+
+    asio::io_context io_;
+    tcp::acceptor acceptor_;
+    std::thread thread_;
+    std::uint16_t port_ = 0;
+};
+
+/// Sends `text` over TLS, ends its own side with close_notify and returns what still arrives.
+/// `clean`: whether the other side ended with close_notify too. Plain OpenSSL calls, because
+/// Asio's shutdown would wait for the other side's close_notify before the reply is read.
+std::string send_then_finish(std::uint16_t port, const std::string &text, bool &clean) {
+    clean = false;
+    asio::io_context io;
+    tcp::socket socket(io);
+    error_code ec;
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    if (ec)
+        return {};
+    ssl::context ctx(ssl::context::tls_client);
+    std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(ctx.native_handle()), &SSL_free);
+    SSL_set_fd(tls.get(), socket.native_handle());
+    if (SSL_connect(tls.get()) != 1 ||
+        SSL_write(tls.get(), text.data(), static_cast<int>(text.size())) <= 0 ||
+        SSL_shutdown(tls.get()) < 0)
+        return {};
+    std::string reply;
+    char buf[4096];
+    int n = 0;
+    while ((n = SSL_read(tls.get(), buf, sizeof(buf))) > 0)
+        reply.append(buf, static_cast<std::size_t>(n));
+    clean = (SSL_get_shutdown(tls.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    return reply;
+}
 
 // Every node points at the terminator, which forwards to the upstream core's plain mixed port. A
 // fetch that succeeds therefore crossed TLS twice in the proxy chain: the client's TLS to the
@@ -149,5 +231,20 @@
     }
 }
 
+// The peer answers only after the client's close_notify reached it as EOF, so the reply always
+// comes after the client has finished.
+TEST(TlsUpstreams, TerminatorDeliversReplyAfterClientFinished) {
+    LateReplier peer;
+    TlsTerminator tls(peer.port());
+    // The long text takes several of the terminator's 16 KiB pieces.
+    for (const std::string &text : {std::string("hello"), std::string(100000, 'x')}) {
+        bool clean = false;
+        std::string reply = send_then_finish(tls.port(), text, clean);
+        EXPECT_TRUE(reply == "got:" + text)
+            << "sent " << text.size() << " bytes, got " << reply.size();
+        EXPECT_TRUE(clean) << "no close_notify after " << reply.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace core::test
